All image browsers share one decoding worker, but a browser with queued requests keeps that worker until its whole queue is empty. If one browser has a long list of pictures waiting, a second browser that opens meanwhile shows none of its own path-loaded pictures until the first has finished. Browsers with waiting requests should share the worker fairly, so that a newly opened one starts getting pictures after the decode in hand rather than after the other's backlog. Within one browser, the newest request should still be decoded first, and results should still arrive in batches on the main thread.

The worker returned by imageLoadWorker() is one serial queue for every browser of the program, while each ImageLoadQueue has its own Shared state with its own request list. The link between the two is drain(): load() posts it once, and it then loops until its own list is empty or the owner has cancelled. The whole loop is a single task on the serial worker.

That is the cause of the problem. A serial queue runs its tasks in order and does not interrupt one, so a drain posted by a second loader cannot start until the first loader's drain returns. The first drain also picks up requests that arrive while it runs, because it looks at its list again after each decode. A browser that keeps scrolling can therefore hold the worker for as long as it keeps adding work, and the other browser waits for requests that were made after its own.

A small example shows it. Loader A gets a1, and while a1 is being decoded, A also gets a2 and a3, and loader B gets b1 and b2. Today the worker decodes a1, a3, a2 and only then b2, b1. B's first picture comes fourth, and with forty requests in A's list it would come after all forty.

The smallest unit that can be shared fairly is one decode, so I make that the unit of work on the worker. A turn takes the newest request of one loader, decodes it, stores the result and, if that loader still has requests, posts another turn at the end of the worker's queue. Because the worker is first in, first out, the loaders alternate without anything having to know how many there are.

With the same example, B's turn is already posted when a1 finishes, so A's next turn goes behind it. The order becomes a1, b2, a3, b1, a2. Each loader still takes its newest request first, and B's first picture comes straight after the decode in hand. With A alone, the order is a1, a3, a2, exactly as now.

I considered one worker per loader, which would also stop the waiting. However, the comment on imageLoadWorker() gives the reason for sharing: the worker stays warm between popover openings, and since it is never destroyed, letting go of a loader never waits for a decode. The last holder of a serial queue waits for its pending tasks, so a worker owned by each loader would bring that wait back on the main thread. The concurrent pool would avoid the wait, but it could decode several large pictures at once, which is a bigger change in memory and processor use than this problem calls for.

A central list of loaders from which the worker picks is another option. It would need its own mutex and its own rules for a loader that disappears, and it would only repeat the order that the serial queue already keeps. Letting a turn decode several requests before yielding would save a few posts, but a post is probably cheap next to decoding an image file, and a larger turn would lengthen the other browser's wait.

The part that needs care is the flag that says whether work is scheduled. Fairness depends on each loader having at most one turn posted or running, since a loader with two would get two places in the rotation. The draining flag therefore becomes turnPosted, and it still changes only under the mutex that guards the request list. enqueue() adds the request and sets the flag under one lock, and it tells load() whether a turn has to be posted.

At the end of a turn, finishTurn() stores the result and checks under the same lock whether requests remain. If they do, the flag stays true and a further turn is posted. If none do, the flag becomes false. A request that arrives just before that lock is found by the check, and one that arrives just after it sees a false flag and posts its own turn, so no request can be left in the list with nothing scheduled to decode it.

There is now a gap between a loader's turns, and its list can be emptied during that gap by stopLoading() or setVisibleItems(). The posted turn then finds nothing to take, so takeNewest() has to clear turnPosted before the turn ends. Otherwise the next load() would believe that a turn is on its way, and the loader would never decode again. The functions that drop requests need no change in behaviour for this.

Destruction works along the same lines. The destructor sets cancelled and clears both lists. A turn still waiting on the worker sees the token or the empty list and ends without calling the decoder. A decode in hand finishes, and finishTurn() discards its result. Because that check is now made under the mutex, a result is either dropped there or stored before the destructor clears the list. The turn holds the shared state by shared_ptr, as the drain does, so it never touches freed memory, and the main thread does not wait for it.

Delivery keeps its rules. deliveryPosted is still set when a result is stored and reset when the batch is taken, so results that finish before the main thread gets round to the task join the same batch. The task holds only a weak reference and checks the owner before using it. Taking the batch becomes takeFinished(), which releases the mutex when it returns. deliver() therefore still runs without the lock, which matters because the owner's callback may call load(). Both tasks that a turn may post are posted after the mutex is released too.

The visible cost falls on the busy browser. While another browser has requests waiting, its own list takes longer to finish, since the decodes alternate, and its results may be split over more batches. That is what sharing the worker means, and the total number of decodes does not grow because of it.

A test should use two loaders whose decoders write the path to a common record, with the first decode held back until all the requests are queued. It should expect the order a1, b2, a3, b1, a2, and then check that every request is delivered and that queuedCount() is zero for both loaders. A second test should hold a decode of loader B while loader A has a turn waiting, call stopLoading() on A, release the decode, let the worker reach A's empty turn, and then check that a new load() on A is still decoded. That pins down the flag being cleared on an empty turn. A single loader with a held first decode should still go newest first.

@@ -1,7 +1,8 @@
 /*
  * Decodes images off the main thread and caches the results. load() puts a request in the shared
- * queue and starts a drain on the worker if none is running; the drain decodes, collects results
- * and posts one main-queue task, which hands the batch to deliver(). That fills the cache, notes
+ * queue and posts a turn on the worker if the loader has none. A turn decodes one request and posts
+ * the next turn while requests remain, so loaders that are busy together alternate. Results are
+ * collected, and one main-queue task hands the batch to deliver(). That fills the cache, notes
  * failures and tells the owner. Queue, results and the two flags are shared between the threads
  * under the mutex, while the cache and the sets of ids belong to the main thread and need no lock.
  */
@@ -12,6 +13,7 @@
 #include "platform/foundation/ThreadAnnotations.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vtl {
@@ -19,7 +21,9 @@
 namespace {
 
 // One worker for every browser of the program: it stays warm between popover openings, and as it
-// never goes, letting go of a loader never waits for a decode.
+// never goes, letting go of a loader never waits for a decode. It runs its tasks in the order they
+// were posted, which is what makes the loaders take turns: each has at most one task here, and a
+// task decodes a single image.
 const std::shared_ptr<DispatchQueue>& imageLoadWorker() {
     // The pointer is deliberately left on the heap, so no static destructor takes the worker down
     // at program exit.
@@ -44,60 +48,101 @@
     // The newest request at the back.
     std::vector<Request> queued VTL_GUARDED_BY(mutex);
     std::vector<Finished> finished VTL_GUARDED_BY(mutex);
-    // True from the load() that posts a drain until that drain finds nothing to do. It changes
-    // under the same lock as the queue, so a request either is seen by the running drain or starts
-    // a new one.
-    bool draining VTL_GUARDED_BY(mutex) = false;
+    // True while a turn of this loader is posted on the worker or running there. It changes under
+    // the same lock as the queue, so a request either is seen by that turn or posts a new one, and
+    // a loader never has two places in the rotation.
+    bool turnPosted VTL_GUARDED_BY(mutex) = false;
     // True while a delivery task is on its way; results finished meanwhile join its batch instead
     // of posting another.
     bool deliveryPosted VTL_GUARDED_BY(mutex) = false;
 
-    static void drain(const std::shared_ptr<Shared>& shared);
+    // What the end of a turn asks to be posted, once the mutex is released.
+    struct Next {
+        bool delivery = false;
+        bool turn = false;
+    };
+
+    // Main thread: queues the request and answers whether a turn has to be posted for it.
+    bool enqueue(const Request& request);
+    // Worker: the request to decode in this turn, or nothing, which ends the turn.
+    std::optional<Request> takeNewest();
+    // Worker: keeps the result and settles whether the loader needs another turn.
+    Next finishTurn(Request request, Result<BitmapImage> decoded);
+    // Main thread: the batch to deliver.
+    std::vector<Finished> takeFinished();
+
+    static void postTurn(const std::shared_ptr<Shared>& shared);
+    static void runTurn(const std::shared_ptr<Shared>& shared);
+    static void postDelivery(const std::shared_ptr<Shared>& shared);
 };
 
-void ImageLoadQueue::Shared::drain(const std::shared_ptr<Shared>& shared) {
-    for (;;) {
-        Request request;
-        {
-            MutexLock lock(shared->mutex);
-            if (shared->cancelled || shared->queued.empty()) {
-                shared->draining = false;
-                return;
-            }
-            request = std::move(shared->queued.back());
-            shared->queued.pop_back();
-        }
-        // Decoded without the lock, so the main thread can queue or drop requests meanwhile.
-        Result<BitmapImage> decoded = shared->decoder(request.path, shared->cancelled);
-        // Goes back to the top rather than returning, because that is where draining is reset.
-        if (shared->cancelled) continue;
-        bool post = false;
-        {
-            MutexLock lock(shared->mutex);
-            shared->finished.emplace_back(std::move(request), std::move(decoded));
-            post = !std::exchange(shared->deliveryPosted, true);
-        }
-        if (!post) continue;
-        DispatchQueue::mainQueue()->async([weak = std::weak_ptr<Shared>(shared)] {
-            std::shared_ptr<Shared> shared = weak.lock();
-            // The worker may still hold the shared state after the owner has gone, so a successful
-            // lock() is not enough and the owner is checked too. Both this task and the destructor
-            // run on the main thread, so the owner cannot go in between.
-            if (!shared || !shared->owner) return;
-            std::vector<Finished> finished;
-            {
-                MutexLock lock(shared->mutex);
-                finished = std::move(shared->finished);
-                // A moved-from vector has no guaranteed content, so it is emptied explicitly
-                // before the worker adds to it again.
-                shared->finished.clear();
-                shared->deliveryPosted = false;
-            }
-            // Called after the lock is released: the owner's callback may call load(), which takes
-            // the same mutex.
-            shared->owner->deliver(std::move(finished));
-        });
-    }
+bool ImageLoadQueue::Shared::enqueue(const Request& request) {
+    MutexLock lock(mutex);
+    queued.push_back(request);
+    return !std::exchange(turnPosted, true);
+}
+
+std::optional<ImageLoadQueue::Request> ImageLoadQueue::Shared::takeNewest() {
+    MutexLock lock(mutex);
+    // The queue may have been emptied since the turn was posted. The flag is reset here as well, or
+    // the next load() would wait for a turn that never comes.
+    if (cancelled || queued.empty()) {
+        turnPosted = false;
+        return std::nullopt;
+    }
+    std::optional<Request> newest(std::move(queued.back()));
+    queued.pop_back();
+    return newest;
+}
+
+ImageLoadQueue::Shared::Next ImageLoadQueue::Shared::finishTurn(Request request,
+                                                                Result<BitmapImage> decoded) {
+    Next next;
+    MutexLock lock(mutex);
+    if (cancelled) {
+        turnPosted = false;
+        return next;
+    }
+    finished.emplace_back(std::move(request), std::move(decoded));
+    next.delivery = !std::exchange(deliveryPosted, true);
+    next.turn = !queued.empty();
+    turnPosted = next.turn;
+    return next;
+}
+
+std::vector<ImageLoadQueue::Shared::Finished> ImageLoadQueue::Shared::takeFinished() {
+    MutexLock lock(mutex);
+    deliveryPosted = false;
+    // Leaves an empty vector behind for the worker to add to.
+    return std::exchange(finished, {});
+}
+
+void ImageLoadQueue::Shared::postTurn(const std::shared_ptr<Shared>& shared) {
+    imageLoadWorker()->async([shared] { runTurn(shared); });
+}
+
+void ImageLoadQueue::Shared::runTurn(const std::shared_ptr<Shared>& shared) {
+    std::optional<Request> request = shared->takeNewest();
+    if (!request) return;
+    // Decoded without the lock, so the main thread can queue or drop requests meanwhile.
+    Result<BitmapImage> decoded = shared->decoder(request->path, shared->cancelled);
+    const Next next = shared->finishTurn(std::move(*request), std::move(decoded));
+    if (next.delivery) postDelivery(shared);
+    // Posted rather than looped, so the turns other loaders have waiting on the worker come first.
+    if (next.turn) postTurn(shared);
+}
+
+void ImageLoadQueue::Shared::postDelivery(const std::shared_ptr<Shared>& shared) {
+    DispatchQueue::mainQueue()->async([weak = std::weak_ptr<Shared>(shared)] {
+        std::shared_ptr<Shared> shared = weak.lock();
+        // The worker may still hold the shared state after the owner has gone, so a successful
+        // lock() is not enough and the owner is checked too. Both this task and the destructor
+        // run on the main thread, so the owner cannot go in between.
+        if (!shared || !shared->owner) return;
+        // takeFinished() has released the mutex before deliver() runs: the owner's callback may
+        // call load(), which takes the same mutex.
+        shared->owner->deliver(shared->takeFinished());
+    });
 }
 
 ImageLoadQueue::ImageLoadQueue(Decoder decoder, Delivery delivery, std::size_t cacheLimitBytes)
@@ -110,6 +155,8 @@
 
 ImageLoadQueue::~ImageLoadQueue() {
     shared_->owner = nullptr;
+    // A turn still waiting on the worker ends without decoding; one that is decoding drops its
+    // result.
     shared_->cancelled = true;
     MutexLock lock(shared_->mutex);
     shared_->queued.clear();
@@ -171,13 +218,7 @@
     // The id stays here while the request is queued, being decoded or waiting for delivery, which
     // keeps a repeated load() from decoding it twice.
     loading_.insert(request.id);
-    bool start = false;
-    {
-        MutexLock lock(shared_->mutex);
-        shared_->queued.push_back(request);
-        start = !std::exchange(shared_->draining, true);
-    }
-    if (start) imageLoadWorker()->async([shared = shared_] { Shared::drain(shared); });
+    if (shared_->enqueue(request)) Shared::postTurn(shared_);
 }
 
 void ImageLoadQueue::setVisibleItems(const std::vector<std::string>& ids) {
@@ -204,6 +245,7 @@
     std::vector<Request> dropped;
     {
         MutexLock lock(shared_->mutex);
+        // A turn already posted is left alone: it finds the queue empty and ends.
         dropped = std::move(shared_->queued);
         shared_->queued.clear();
     }
